ScoreCardExtent measures a round's card for a single seat. A caller that wants one height to fit several players' cards, so that they line up on paper or the window keeps its size when the seat changes, has to measure each seat in turn and read the round every time.

Let the caller name further seats in the existing withGames argument, bit 8 + k for seat k, and return the height of the tallest card among them and the seat argument. The remaining bits still say whether game rows count. Calls passing 0, 1 or a negative value must measure as they do today.

ScoreCardExtent takes one seat, replaces it with 0 when it is outside the range 0 to ROUND_MAX_PLAYERS - 1, and adds that seat's extra rows to the fixed part of the height. The extra rows come from SeatExtraRows, which looks at one RoundPlayer, for example at whether any putts are recorded. Two seats of the same round can therefore have cards of different heights, and one call answers for only one of them.

A caller that needs a common height can call the function once per seat and keep the largest result. That works, but each call fetches the round again through LcWinGetRecordByID, and each caller has to write the same loop. The record already holds all the players once it has been read, so comparing the seats belongs here, next to the code that counts the rows.

The difficulty is how a caller asks for it. The signature is declared in a header that the window, the printing code and several tests use, so a new parameter would reach well beyond this change. An out-of-range seat is no free signal either, because it already means seat 0 and a caller may depend on that. What is left is withGames, an int that is used only as a yes or no. Callers pass 1 or a variable that they treat as a truth value, so the bits above the lowest ones are free to carry something else.

I considered a single flag meaning "all four seats", but a mask is more useful for the same effort. A slot can be empty, and a page may need only two of the players. With one bit per seat the caller decides which cards have to fit, and this code does not have to guess whether an empty slot matters. I use bits 8 to 11, so seat 0 is 0x100 and seat 3 is 0x800, far enough from the ordinary values 0 and 1 to avoid an accidental overlap.

The named seats are added to the seat argument and do not replace it. This keeps the logic uniform: today's call becomes a mask with exactly one bit set, and the same loop serves both cases. It also means that the returned height always fits the card of the seat that was passed. The fallback to seat 0 moves into the function that reads the arguments, with the same comparison, so a bad seat combined with seat bits still counts seat 0.

The comparison has to be made on whole seats. Taking the largest number of detail rows from one seat and the largest number of game rows from another would describe a card that no player has, and the result could be too tall. So I call SeatExtraRows for each requested seat and take the maximum of the totals. The present minimum of two rows becomes the starting value of that maximum, which gives the same result as the std::max around the single call does now.

As an example, take ch = 13, so pitch is 15 and the fixed part is 7 * 15 + 3 = 108. Suppose SeatExtraRows with games returns 5 for seat 0 and 2 for seat 1. A call for seat 1 with withGames = 1 adds 15 * 3 + 2 = 47 and gives 155, both under the present lines and under the new ones. With withGames = 0x101 the present lines see only a nonzero value and still give 155. The new lines measure seats 0 and 1, take 5 rows, add 15 * 6 + 2 = 92 and give 200, which is the height of seat 0's card.

Some values change meaning, and I want that to be deliberate. 0x100 alone counts as "with games" today, and from now on it means seat 0 as a further seat and no game rows. That is necessary, since a caller must be able to measure several cards without games. Other high bits, such as 0x1000, still count as a request for games. A negative value needs its own rule: -1 is a common way to write true and has every seat bit set, so I treat any negative value as a plain yes that names no further seats.

The seat bits matter only when a round is read. A card that shows a course alone takes the other branch, which has no seats to compare, so they have no effect there. The comment above ScoreCardExtent should say this and give the bit values, because callers will write them as numbers for now. A shared name for them would belong in the header and can follow when a caller adopts the option. Such a caller should add the bits only in the argument itself, since the printing code also tests its own withGames variable before it measures the games panel.

A test should use a round whose seats have different row counts and check that the height for a set of seats equals the largest of the heights measured one by one, with games and without. It should also check that naming only the seat already passed changes nothing, that -1 gives the same height as 1, and that an out-of-range seat together with seat bits includes seat 0. The existing expectations for 0 and 1 should hold as they are.

@@ -1,4 +1,5 @@
 // ScoreCardExtent and GamesPanelExtent: what the card and the panel need, in pixels.
+// A round's card can be measured for several seats at once; see ScoreCardExtent.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +10,27 @@
 
 namespace {
 
+// The bits of ScoreCardExtent's withGames that name further seats: bit 8 + k for seat k.
+constexpr int MORE_SEATS_SHIFT = 8;
+constexpr int MORE_SEATS_MASK = ((1 << ROUND_MAX_PLAYERS) - 1) << MORE_SEATS_SHIFT;
+
+// What a round's card is measured for.
+struct CardRequest {
+  bool games;  // count the game rows
+  int seats;   // bit k: the card of seat k has to fit
+};
+
+CardRequest ReadCardRequest(int seat, int withGames) {
+  if (seat < 0 || seat >= ROUND_MAX_PLAYERS) seat = 0;
+  CardRequest request{withGames != 0, 1 << seat};
+  // A negative value (-1 for true) is a plain yes and names no further seats.
+  if (withGames > 0) {
+    request.games = (withGames & ~MORE_SEATS_MASK) != 0;
+    request.seats |= (withGames & MORE_SEATS_MASK) >> MORE_SEATS_SHIFT;
+  }
+  return request;
+}
+
 template <size_t N>
 bool AnyMasked(const int32_t (&values)[N], int32_t mask) {
   return std::any_of(std::begin(values), std::end(values),
@@ -16,7 +38,7 @@
 }
 
 // Rows below the handicap row: detail rows, the separating blank row and game rows.
-int SeatExtraRows(const RoundRecord& round, int seat, int withGames) {
+int SeatExtraRows(const RoundRecord& round, int seat, bool withGames) {
   const RoundPlayer& player = round.players[seat];
   int count = 0;
   if (AnyMasked(player.putts, ~0)) count += 2;
@@ -33,6 +55,17 @@
   return count;
 }
 
+// The extra rows of the tallest card among the requested seats, at least two. Each seat
+// counts as a whole: the one with most detail rows need not be the one with most games.
+int MostExtraRows(const RoundRecord& round, const CardRequest& request) {
+  int rows = 2;
+  for (int s = 0; s < ROUND_MAX_PLAYERS; ++s) {
+    if ((request.seats & (1 << s)) != 0)
+      rows = std::max(rows, SeatExtraRows(round, s, request.games));
+  }
+  return rows;
+}
+
 // The payment lines under the Game Totals: one a payment, or the one "All square".
 int PaymentLines(const RoundRecord& round) {
   CourseRecord course{};
@@ -46,14 +79,18 @@
 
 }  // namespace
 
+// withGames: 0 leaves the game rows out, 1 counts them. Added to either, 0x100, 0x200,
+// 0x400 and 0x800 name seats 0 to 3 as further seats: the height is then that of the
+// tallest card among them and the given seat. A course alone has no seats to compare,
+// so these bits do not matter there.
 int ScoreCardExtent(int roundId, int courseId, int seat, int cw, int ch, int withGames,
                     int* width, int* height) {
-  if (seat < 0 || seat >= ROUND_MAX_PLAYERS) seat = 0;
+  const CardRequest request = ReadCardRequest(seat, withGames);
   const int pitch = ch + 2;
   int h = 7 * pitch + 3;
   RoundRecord round{};
   if (roundId != 0 && LcWinGetRecordByID(RECORD_ROUND, &round, roundId)) {
-    h += pitch * (std::max(SeatExtraRows(round, seat, withGames), 2) + 1) + 2;
+    h += pitch * (MostExtraRows(round, request) + 1) + 2;
   } else {
     CourseRecord course{};
     if (courseId != 0 && LcWinGetRecordByID(RECORD_COURSE, &course, courseId)) {
